EveryCallSendsItsMembersWithTheHeaderOfItsCall depends on when it runs. The expected START_DATE and END_DATE of the "recent documents" row come from a day read before any row's call is made, so a run that crosses midnight fails although the request is right. The ACTION_DATE check allows 120 seconds around the moment of checking. A slow run therefore fails on its earliest requests, while a quick run accepts a stamp that is well off. The test should judge these dates and times by when the requests were really made, with every other comparison kept as strict as it is.

The test reads the clock in two places that do not fit the moments it means to check. The local `bugun` is set before the table `durumlar` is built, and the "recent documents" row turns it into START_DATE and END_DATE texts at once. The call in that row, `btnInvoiceReceive`, runs only later, when the loop reaches it. At the end of the test, every ACTION_DATE is compared with the current time at that point, whenever its request was posted.

The first fault shows up only around midnight. Suppose `bugun` is read as 2026-05-14 just before midnight and the call runs just after it. The expected text then says START_DATE=2023-11-14 and END_DATE=2026-05-14. The request should say 2023-11-15 and 2026-05-15, because the program probably takes the current day when it builds the search. The comparison fails although the request is correct, and the same test passes a minute later, which makes such a failure hard to explain.

The second fault is the fixed window. The condition `qAbs(zaman.secsTo(QDateTime::currentDateTime())) < 120` has to cover the whole run, since the first login is judged only after the last row. If that login is stamped 10:00:00 and the check runs at 10:02:30, the distance is 150 seconds and a good stamp is refused. In a run from 10:00:00 to 10:00:05, a stamp of 09:58:35 is 90 seconds away and passes, although no request existed at that time.

For the dates, the smallest idea is to read `bugun` again closer to the loop. That only narrows the gap, because the rows before this one still have to make their calls. Even a reading directly before the call leaves the call itself, during which the day can change. The expectation has to be settled after the call, from the day on each side of it.

I therefore let the row's expected text hold two marks, `kAramaBasi` and `kAramaSonu`, where the dates belong, and have `aramaGunuyle` fill them in for a given day. The alternative is to turn `beklenen` into a function of the day. That would wrap every row in a lambda for the sake of one row, and the table is easier to read as plain texts. A text without the marks comes back from `aramaGunuyle` as it is, so the loop can treat all rows alike.

In the loop I read the day before the call, fetch the request that was sent, and compare it with the text for that day. If it differs, the expected text is the one for the day after the call. On an ordinary run both days are the same, so the comparison is as exact as today and a failure prints the usual expected tree. In the midnight example, the text for 2026-05-14 does not match and the text for 2026-05-15 does, so the row passes.

Both marks are always filled from one day. A request whose START_DATE belongs to one day and whose END_DATE belongs to the next still fails. If the program reads the day separately for each date, midnight could in theory fall between those two readings. I leave that strict, because such a request would span a period that is off by a day, and accepting mixed pairs would weaken the check for a gap that is tiny.

For the times, I record `ilkAn` before the first login and require each stamp to lie between that moment and the moment of the check. This follows the length of the run: in the slow example the bounds are 09:59:59 and 10:02:31, so 10:00:00 passes. In the quick example the bounds are 09:59:59 and 10:00:06, so 09:58:35 is refused. Raising the 120 to a larger number would cure the slow run only by making the quick one still more lenient.

The one second on each side is deliberate. The stamp is parsed with `Qt::ISODateWithMs`, which also accepts a time without a fraction, and a time cut to whole seconds can lie just before `ilkAn`. Rounding could likewise put it slightly after the last reading of the clock. The validity test stays in front, so a request without ACTION_DATE still fails there. I also add the start of the test to the failure message, because the body alone does not tell which bound was missed.

This test is itself the check, so what it must pin down is that the looser spots are gone and nothing else moves. The rows, their order, the call made by each row and the tolerance for a raised exception remain as they stand in the loop. Only the recent documents' text carries marks, so for the other rows the choice between the two days makes no difference. `bugun` has no remaining purpose once that row stops using it, so it goes away instead of lingering as a stale reading of the clock.

@@ -19,6 +19,20 @@
 const QString kIstekUuid = u"5d1c7e3a-0b6f-4e0a-9f3c-2a1b4c5d6e7f"_s;
 const QString kIstekGb = u"urn:mail:defaultgb@ornek.com"_s;
 const QString kIstekPk = u"urn:mail:defaultpk@alici.com"_s;
+
+// The search for the recent documents counts its dates from the day of the call, which is not yet
+// known when the expected texts are written. The text holds these marks in place of the dates.
+const QString kAramaBasi = u"<30 months before the call>"_s;
+const QString kAramaSonu = u"<day of the call>"_s;
+
+// The expected text for a call made on `gun`: both marks are filled from that one day. A text
+// without the marks comes back as it is.
+QString aramaGunuyle(QString beklenen, const QDate& gun)
+{
+    beklenen.replace(kAramaBasi, gun.addMonths(-30).toString(Qt::ISODate));
+    beklenen.replace(kAramaSonu, gun.toString(Qt::ISODate));
+    return beklenen;
+}
 
 class EDonusumIstekleri : public EDonusumServisTest {
 protected:
@@ -40,6 +54,8 @@
 // extra or reordered member fails as surely as a wrong value.
 TEST_F(EDonusumIstekleri, EveryCallSendsItsMembersWithTheHeaderOfItsCall)
 {
+    // Read before the first request goes out: no ACTION_DATE may be earlier (see the end).
+    const QDateTime ilkAn = QDateTime::currentDateTime();
     TfrmEFaturaFonk& f = frmEFaturaFonk();
     // The fixture cleared both sessions, so a login goes out with session id 0. The e-invoice
     // login gives PROD as its reason, the e-despatch login below gives TEST.
@@ -82,7 +98,6 @@
                            "      SENDER=1234567890\n      RECEIVER=9876543210\n      FROM=%2\n      TO=%3\n"
                            "      INTERNETSALES=false\n      EARCHIVE=false\n    CONTENT=%4\n"_s.arg(
                                kIstekUuid, kIstekGb, kIstekPk, b64);
-    const QDate bugun = QDate::currentDate();
     TEFaturaAramaAnahtari liste;
     liste.LIMIT = 7;
     liste.SENDER = u"1111111111"_s;
@@ -121,7 +136,7 @@
             u"GetInvoiceRequest"_s + kIstekNs + getirBasligi(s, u"PROD"_s)
                 + u"  INVOICE_SEARCH_KEY\n    LIMIT=10\n    START_DATE=%1\n    END_DATE=%2\n    READ_INCLUDED=true\n"
                   "  HEADER_ONLY=N\n  INVOICE_CONTENT_TYPE=ALL\n"_s.arg(
-                      bugun.addMonths(-30).toString(Qt::ISODate), bugun.toString(Qt::ISODate)) },
+                      kAramaBasi, kAramaSonu) },
         { "list query", u"GetInvoice"_s, u"/efatura"_s, [&] { f.fnk_EFaturaListesi(liste); },
             u"GetInvoiceRequest"_s + kIstekNs + getirBasligi(s, u"PROD"_s, u"Y"_s)
                 + u"  INVOICE_SEARCH_KEY\n    LIMIT=7\n    START_DATE=2026-01-01\n    END_DATE=2026-01-31\n"
@@ -174,11 +189,16 @@
     // had already posted.
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
+        const QDate oncekiGun = QDate::currentDate();
         try {
             d.cagri();
         } catch (const std::exception&) { // the mark lets the integrator's answer through
         }
-        EXPECT_EQ(ortam().sonIstek(d.islem, d.yol), d.beklenen);
+        // Midnight may pass while the call runs, so the request may carry the day before the call
+        // or the day after it. On any other run the two days, and so the two texts, are the same.
+        const QString giden = ortam().sonIstek(d.islem, d.yol);
+        const QString oncekiGunle = aramaGunuyle(d.beklenen, oncekiGun);
+        EXPECT_EQ(giden, giden == oncekiGunle ? oncekiGunle : aramaGunuyle(d.beklenen, QDate::currentDate()));
     }
 
     // Every request has its own transaction id, a GUID without braces, and the time it was built.
@@ -197,9 +217,13 @@
         const qsizetype bas = i.govde.indexOf("<ACTION_DATE>") + 13;
         const QDateTime zaman = QDateTime::fromString(
             QString::fromUtf8(i.govde.mid(bas, i.govde.indexOf("</ACTION_DATE>") - bas)), Qt::ISODateWithMs);
-        // The trees show the time as "*", so its value is checked here: within 120 seconds of now,
-        // in either direction, which leaves room for the run of the whole table.
-        EXPECT_TRUE(zaman.isValid() && qAbs(zaman.secsTo(QDateTime::currentDateTime())) < 120) << i.govde.constData();
+        // The trees show the time as "*", so its value is checked here: between the start of the
+        // test and now, however long the table took. The second on each side leaves room for a
+        // time cut or rounded to whole seconds.
+        EXPECT_TRUE(zaman.isValid() && zaman >= ilkAn.addSecs(-1)
+            && zaman <= QDateTime::currentDateTime().addSecs(1))
+            << "the test began at " << ilkAn.toString(Qt::ISODateWithMs).toStdString() << '\n'
+            << i.govde.constData();
     }
 }
 
